The single-instance tests can count the first instance's signals too early. The helper that runs a second start stops processing events as soon as that start has ended, so a request that is still waiting then goes uncounted. A check that nothing more arrived can pass by luck, and an expected signal can be missed. Signals caused by a second start should be counted reliably. The tests should also confirm that a start without a session raises the first instance, that a takeover leads to a real raise request, and that two running versions answer only their own starts.

ClaimAgain starts a worker thread that makes the second claim, and it calls QCoreApplication::processEvents in a loop until second->isFinished() is true. Then it returns start at once. The tests read their QSignalSpy counts directly after that return, so the helper decides which signals are counted.

The weakness is in the order of the last two steps. One round of processEvents can return because no event is ready. The worker can then send its request and end, and the next isFinished() check is true, so the loop stops without another round. The request is then still waiting for the test thread, and the spy has not seen it.

The case with version 1.0.1 shows the effect. Before that claim raised.count() is 2, and the test expects 2 afterwards, because another version must not ask the first instance. Suppose a regression makes the 1.0.1 start contact the 1.0.0 instance just before it ends. Under the present lines the count can still be 2 when it is read, so the check passes and the fault stays hidden. With one more round of events after the worker has ended, the wrong request is delivered, the count is 3, and the check fails as it should.

The expected signals have the same race in the other direction. There a late request makes the count too small, and a correct program fails the test. This is probably rare, because AskFirst probably waits for the first instance to answer before Claim returns OtherRaised. That still has to be checked in the implementation, and the helper should not depend on it in any case. The checks that no signal arrives have no such answer to rely on, so they gain the most.

I put the additional round inside ClaimAgain, directly after the loop. Anything the second start sends is sent before its thread ends, so at that point the request is already waiting and a single call can pick it up. The call with a time limit keeps processing until no event is ready or the limit has passed. A limit of 1000 ms therefore costs almost nothing in the normal case, and it leaves room for the several steps of accepting a connection and reading from it.

I considered a fixed pause, or QSignalSpy::wait at each check. A pause slows down every claim and still guesses at a duration. Waiting on a spy suits a signal that must come, but for a signal that must not come it always uses up its timeout, and every future test would have to remember it. Settling the events in the helper covers all its callers without touching their checks.

With reliable counts, some statements in the tests can be backed by checks. In the session test a comment says that a start without a session still raises the first instance, but only the return value and session.count() are checked there. The earlier start with a session gives a raised.count() of 1, so the start without one should bring it to 2. I also let version 1.0.1 start with the same path. It should be First, while raised.count() stays at 2 and session.count() stays at 1.

The first test gets a session spy as well. None of its starts passes a session, so that count should be 0 at the end. After the 1.0.1 start I claim 1.0.0 once more and expect OtherRaised with a raised.count() of 3. This shows that a start of another version has not disturbed the socket on which the first instance listens.

The takeover test has a similar gap. Its last line expects OtherRaised from a later claim, which is what the second start believes about the outcome. A spy on the instance that took the lock over shows the other side: the count should be 1 after that claim. I create the spy before instance.Claim(), so no signal can come before it.

In the first test the 1.0.1 instance exists only inside the worker, so two versions are listening there at the same time only until the worker ends. A separate test should keep an instance of each version alive in one folder. A start of 1.0.1 with the path /newer.vts must give the newer instance one raise and that one session, and it must give the older instance neither. A start of 1.0.0 without a session must then raise the older one once and leave both counts of the newer one at 1. Both instances live on the test thread, so the same event rounds serve both, and a request that reaches the wrong instance is counted there.

Every new expectation follows from the contract in the header: there is one instance for each user and version, and SessionRequested comes only where a start has a session. The present expectations all stay, with the same values. The program itself does not change, and ClaimAgain keeps its signature. The comment at the top of the file should mention that waiting events are delivered before signals are counted, because that is now part of how the fixture works.

@@ -2,8 +2,10 @@
  * Tests that a SingleInstance claiming lock files in a temporary folder decides whether a start
  * runs by itself or hands over to a running start of the same version. The fixture runs each
  * second claim on a worker thread while the test thread keeps processing Qt events, so the first
- * instance can answer and emit the signals that QSignalSpy counts. Other cases cover lock and
- * socket files left behind and a folder that does not exist.
+ * instance can answer and emit the signals that QSignalSpy counts. Events that still wait when the
+ * worker has ended are delivered before the claim's result is returned, so the counts are complete.
+ * Other cases cover two versions running side by side, lock and socket files left behind and a
+ * folder that does not exist.
  */
 #include "single_instance.h"
 
@@ -34,6 +36,10 @@
             QThread::create([&] { start = SingleInstance(Folder(), version).Claim(session); }));
         second->start();
         while (!second->isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The worker can send a request and end after the last round of events above. That request
+        // still waits for this thread, so one more round delivers it before a test reads its spies.
+        // The call returns once no event is ready; the 1000 ms are only its upper limit.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
         return start;
     }
     testing::TempFolder folder;
@@ -41,6 +47,7 @@
 
 TEST_F(Instances, ASecondStartOfTheSameVersionRaisesTheFirst) {
     SingleInstance first(Folder(), QStringLiteral("1.0.0"));
+    QSignalSpy session(&first, &SingleInstance::SessionRequested);
     QSignalSpy raised(&first, &SingleInstance::RaiseRequested);
     EXPECT_EQ(first.Claim(), SingleInstance::Start::First);
     EXPECT_EQ(ClaimAgain(QStringLiteral("1.0.0")), SingleInstance::Start::OtherRaised);
@@ -51,6 +58,11 @@
     // asked to raise.
     EXPECT_EQ(ClaimAgain(QStringLiteral("1.0.1")), SingleInstance::Start::First);
     EXPECT_EQ(raised.count(), 2);
+    // The other version has come and gone, and the first instance still answers its own starts.
+    EXPECT_EQ(ClaimAgain(QStringLiteral("1.0.0")), SingleInstance::Start::OtherRaised);
+    EXPECT_EQ(raised.count(), 3);
+    // None of these starts had a session to hand over.
+    EXPECT_EQ(session.count(), 0);
 }
 
 TEST_F(Instances, ASecondStartHandsItsSessionOver) {
@@ -67,7 +79,38 @@
     EXPECT_EQ(session[0][0].toString(), path);
     // A start without a session still raises the first instance, but no further session is sent.
     EXPECT_EQ(ClaimAgain(QStringLiteral("1.0.0")), SingleInstance::Start::OtherRaised);
+    EXPECT_EQ(raised.count(), 2);
     EXPECT_EQ(session.count(), 1);
+    // Another version starts first and keeps its session to itself.
+    EXPECT_EQ(ClaimAgain(QStringLiteral("1.0.1"), path), SingleInstance::Start::First);
+    EXPECT_EQ(raised.count(), 2);
+    EXPECT_EQ(session.count(), 1);
+}
+
+TEST_F(Instances, TwoVersionsAnswerOnlyTheirOwnStarts) {
+    // Both instances listen at the same time, each at the socket of its own version.
+    SingleInstance older(Folder(), QStringLiteral("1.0.0"));
+    SingleInstance newer(Folder(), QStringLiteral("1.0.1"));
+    QSignalSpy olderRaised(&older, &SingleInstance::RaiseRequested);
+    QSignalSpy olderSession(&older, &SingleInstance::SessionRequested);
+    QSignalSpy newerRaised(&newer, &SingleInstance::RaiseRequested);
+    QSignalSpy newerSession(&newer, &SingleInstance::SessionRequested);
+    EXPECT_EQ(older.Claim(), SingleInstance::Start::First);
+    EXPECT_EQ(newer.Claim(), SingleInstance::Start::First);
+
+    const QString path = QStringLiteral("/newer.vts");
+    EXPECT_EQ(ClaimAgain(QStringLiteral("1.0.1"), path), SingleInstance::Start::OtherRaised);
+    EXPECT_EQ(newerRaised.count(), 1);
+    ASSERT_EQ(newerSession.count(), 1);
+    EXPECT_EQ(newerSession[0][0].toString(), path);
+    EXPECT_EQ(olderRaised.count(), 0);
+    EXPECT_EQ(olderSession.count(), 0);
+
+    EXPECT_EQ(ClaimAgain(QStringLiteral("1.0.0")), SingleInstance::Start::OtherRaised);
+    EXPECT_EQ(olderRaised.count(), 1);
+    EXPECT_EQ(olderSession.count(), 0);
+    EXPECT_EQ(newerRaised.count(), 1);
+    EXPECT_EQ(newerSession.count(), 1);
 }
 
 TEST_F(Instances, WhatAKilledOneLeftBehindIsTakenOver) {
@@ -88,8 +131,11 @@
     // must reach this instance.
     folder.Write("vantrel-1.0.0.lock", "2147483646\nvantrel\n" + std::string(host.c_str()) + "\n");
     SingleInstance instance(Folder(), QStringLiteral("1.0.0"));
+    QSignalSpy raised(&instance, &SingleInstance::RaiseRequested);
     EXPECT_EQ(instance.Claim(), SingleInstance::Start::First);
     EXPECT_EQ(ClaimAgain(QStringLiteral("1.0.0")), SingleInstance::Start::OtherRaised);
+    // The request has arrived at the instance that took the lock over.
+    EXPECT_EQ(raised.count(), 1);
 }
 
 TEST_F(Instances, WithoutAPlaceForTheLockTheProgramStarts) {
